The league ladder test only estimates what the editor's expansion does to the last block, using fixed positions and a fixed 0.1 allowance. A changed expansion rule would go unnoticed. Check that each shipped progression really expands to the full number of repeats, with playable difficulties that end harder than authored.

The present check adds 0.1 to the difficulty of entries 35 to 49 and expects at most 1. That is a hand-made copy of the expansion rule, and so is the minimum table size of 50 in the playable-match check. Progression already publishes the first index, block size and repeat count as constants, and its Expand stores the longer ladder in `all`. Neither check uses any of this, so the copies can drift from the real rule.

I take the block's position from Progression's constants and run Expand on a copy of each progression. The copy is needed because data() is const and the suite shares the loaded record. Replacing the 0.1 check with the expansion alone would be shorter, but I keep it because it states the authoring rule directly and points at the authored difficulty that breaks it. I also assert the table size before the loop, since the loop indexes the table directly and a short table should fail cleanly there.

With today's constants the block still ends at 50, so both checks demand what they demand now. An authored difficulty of 0.85 gives 0.95 in the present check, and its last repeat should also come out near 0.95. If the step were doubled to 0.02, a difficulty of 0.88 would still pass the present check at 0.98, while its tenth repeat would reach about 1.08 and fail the new one.

The new checks pin down three things: the expanded ladder has the authored leagues plus ten repeats of fifteen, no repeated league has a difficulty above 1, and the final repeat is harder than the last league of the block it comes from. Difficulty is a share of opponents, so a value above 1 has no meaning. Expand probably works in float steps of 0.01, so an authored 0.9 could land a hair above 1; the limit of 1.0001 absorbs that rounding without hiding a whole extra step.

@@ -120,9 +120,10 @@
   const ArenaBounds& bounds = data().arenaBounds;
   for (const GameSettings& settings : data().gameSettingsLib) {
     for (const Progression& progression : settings.progressions) {
-      // Expanding a progression repeats entries 35 to 49, so a shorter table could not be
-      // expanded.
-      ASSERT_GE(progression.leagues.size(), 50u);
+      // Expanding a progression repeats the block of leagues that ends here, so a shorter table
+      // could not be expanded.
+      ASSERT_GE(progression.leagues.size(),
+                static_cast<std::size_t>(Progression::kExpandFirstIndex + Progression::kExpandBlockSize));
       for (std::size_t i = 0; i < progression.leagues.size(); ++i) {
         const LeagueData& league = progression.leagues[i];
         SCOPED_TRACE("league " + std::to_string(i + 1));
@@ -161,8 +162,22 @@
       EXPECT_GT(last.difficulty, first.difficulty + 0.3f);
       EXPECT_GT(last.strongerRange, first.strongerRange);
       EXPECT_GT(last.areaStartRadius, first.areaStartRadius);
+      constexpr std::size_t kBlockEnd = Progression::kExpandFirstIndex + Progression::kExpandBlockSize;
+      ASSERT_GE(progression.leagues.size(), kBlockEnd);
       // The editor's repeats add up to 0.1 to the difficulty of the last block.
-      for (std::size_t i = 35; i < 50; ++i) EXPECT_LE(progression.leagues[i].difficulty + 0.1f, 1.f);
+      for (std::size_t i = Progression::kExpandFirstIndex; i < kBlockEnd; ++i) {
+        EXPECT_LE(progression.leagues[i].difficulty + 0.1f, 1.f);
+      }
+      // The real expansion, run on a copy because the suite shares the loaded data.
+      Progression expanded = progression;
+      expanded.Expand();
+      ASSERT_EQ(expanded.all.size(),
+                progression.leagues.size() + Progression::kExpandRepeats * Progression::kExpandBlockSize);
+      for (std::size_t i = progression.leagues.size(); i < expanded.all.size(); ++i) {
+        // The difficulty is a share, so at most 1; the margin is for float rounding.
+        EXPECT_LE(expanded.all[i].difficulty, 1.0001f) << "league " << i + 1;
+      }
+      EXPECT_GT(expanded.all.back().difficulty, progression.leagues[kBlockEnd - 1].difficulty);
     }
   }
 }
